The restore screen writes each backup's age on its slot when the list arrives and never touches it again. The screen stays open until the player presses the back button, so the ages grow stale while the player is deciding, although they are what tells one backup from another. While the screen is on the stage, the age shown on each slot should follow the clock. The slots themselves should stay the same objects with the same font and size, and a backup stamped later than the clock should still show as made just now.

The age on a slot is computed in one place, inside the loop of `update`. `ageSeconds` reads the clock, cuts it to whole seconds, subtracts the save id and clamps the result at zero. `Utils::timeSecToText` turns that into text, which goes after `AGO` into the button's label. Nothing in `build` listens for the passing of time, so the label is a snapshot of the second in which the list answer was handled.

That would be harmless on a screen that closes at once, but this one stays open until the back button, even after a tap on a slot. Take the clock at 1,700,900 ms and a save id of "1600". The clock is cut to 1700 and the age is 100 seconds, which is correct at that moment. A minute later the clock stands at 1,760,900 ms and the true age is 160 seconds, but the label is still the one made from 100. A player who puts the device down and returns later finds ages that are wrong by the whole time away.

The scene already offers what I need: the stage sends an enter-frame event every frame to each object on it that listens. I register one such listener on the screen itself in `build`. It captures `this`, as the back button's listener does, and because the screen owns the listener, it cannot outlive the object it points to. An object off the stage gets no enter-frame events, so a closed screen does no work. If the same screen is shown again, its labels catch up on the first frame whose second differs from the last one handled.

The obvious alternative is to call `update` again from time to time. I reject it because `update` removes the children, clears `slots_` and makes new buttons. A button replaced under a player's finger would lose its touch, and the screen would also have to keep the list answer. Changing only the text of the existing labels avoids both problems. A delayed call on the game's juggler would work too, but it would need its own cancelling when the screen leaves, which the enter-frame list handles by itself.

To share the wording between the first label and the later ones, I split `ageSeconds` into two helpers. `clockSeconds` gives the clock in whole seconds, and `ageLabel` builds the full text for a save id at a given second, keeping the clamp at zero. `update` then reads the clock once before the loop, so one list is labelled from one and the same second. For the clock at 1,700,900 ms and the id "1600" it still passes 100 to `timeSecToText`, so the first label is the same as today. With the listener in place, the frame at 1,760,900 ms passes 160.

Frames come far more often than seconds, so the listener remembers the last second it handled and returns early while the clock is still in it. The remembered value starts at -1, which no real clock gives, so the first frame always goes through. When the second does change, `refreshAges` compares each new text with the one on the label and sets it only if they differ. `timeSecToText` probably gives the same words for many seconds in a row once an age is long, and a text field is rasterised again when its text changes, so the comparison avoids needless drawing work.

A backup stamped ahead of the clock needs no special treatment. With the clock at second 1700 and the id "1800", the difference is -100 and the clamp gives 0, so it shows as made just now. It stays at 0 until the clock passes second 1800, and at second 1801 the age becomes 1. If the device's clock is set back, the second differs from the remembered one and the ages are recomputed from the new time, which is why I test for inequality and not for a later second.

An empty list is safe as well: the loop in `refreshAges` runs zero times. Pairing `slots[i]` with `saveIds[i]` relies on the two vectors running in parallel, which the comment at the top of the file already states. Both are filled within one call of `update`, so a frame cannot fall between them. I write to the existing `textField()`, so the font name and size that `update` sets on it are left alone. The top comment should also say that labels change between updates, since it describes only `build` and `update` now.

A test should put the screen on a stage with a controllable clock, feed it a list, move the clock a minute on and advance a frame. It should then expect `AGO` followed by the text for the new age, on the same button objects as before. A second case should use an id ahead of the clock and check that its label stays at age zero until the clock has passed it. A third should advance the clock with the screen off the stage, check that the label is unchanged, then add the screen back and see it catch up on the next frame.

@@ -2,7 +2,9 @@
  * `build` sets up the frame, an empty holder and the back button; each later `update` discards the
  * slots and makes new ones from the list answer. `slots_` and `saveIds_` run in parallel, so an
  * index means the same backup in both. Slots are placed relative to the holder, which is then
- * moved as a whole to centre them.
+ * moved as a whole to centre them. Between updates a listener keeps the ages current while the
+ * screen is on the stage: it changes the labels' text alone, so a slot being pressed stays the
+ * same button.
  */
 #include "farm/hud/SaveRestoreScreen.h"
 
@@ -26,12 +28,34 @@
 constexpr double BAND_SHARE = 0.7;
 constexpr float STAGE_WIDTH = 960;
 
-// A backup stamped later than the clock shows as made just now.
-double ageSeconds(const std::string& saveId) {
-    // The clock's milliseconds are cut to whole seconds, the unit in which the save id is read: a
-    // clock of 1,700,900 and an id of 1600 give an age of 100.
-    const double now = std::floor(platform::services().clock->nowMs() / 1000);
-    return std::max(0.0, now - TextNumber::parse(std::string_view(saveId)));
+// The second no clock gives: the first frame always brings the labels up to date.
+constexpr double NO_SECOND = -1;
+
+// The clock's milliseconds are cut to whole seconds, the unit in which the save id is read: a
+// clock of 1,700,900 and an id of 1600 give an age of 100.
+double clockSeconds() {
+    return std::floor(platform::services().clock->nowMs() / 1000);
+}
+
+// The text of a slot at the second `now`. A backup stamped later than the clock shows as made
+// just now.
+std::u16string ageLabel(const std::string& saveId, double now) {
+    const double age = std::max(0.0, now - TextNumber::parse(std::string_view(saveId)));
+    std::u16string label(SaveRestoreScreen::AGO);
+    label += Utils::timeSecToText(age);
+    return label;
+}
+
+// Brings the labels to the second `now`. A label whose text stays the same is left alone, since
+// a new text is rasterised again.
+void refreshAges(const std::vector<scene::ButtonPtr>& slots,
+                 const std::vector<std::string>& saveIds, double now) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        scene::TextField& field = slots[i]->textField();
+        std::u16string label = ageLabel(saveIds[i], now);
+        if (field.text() != label)
+            field.setText(std::move(label));
+    }
 }
 
 }  // namespace
@@ -50,6 +74,15 @@
     back_->setPosition(STAGE_WIDTH - back_->width() - BACK_MARGIN, BACK_Y);
     back_->addEventListener(scene::Event::TRIGGERED, [this](scene::Event&) { removeFromParent(); });
     addChild(back_);
+    // Frames come many times a second, but an age can change only when the clock's second does.
+    addEventListener(scene::Event::ENTER_FRAME,
+                     [this, shown = NO_SECOND](scene::Event&) mutable {
+                         const double now = clockSeconds();
+                         if (now == shown)
+                             return;
+                         shown = now;
+                         refreshAges(slots_, saveIds_, now);
+                     });
 }
 
 void SaveRestoreScreen::update(std::string_view listAnswer) {
@@ -57,10 +90,10 @@
     slots_.clear();
     saveIds_ = SaveList::parse(listAnswer);
     const scene::TexturePtr slotPicture = Assets::getTexture("hud_text_input_back_txt");
+    // Read once, so that all ages of one list are counted from the same second.
+    const double now = clockSeconds();
     for (std::size_t i = 0; i < saveIds_.size(); ++i) {
-        std::u16string label(AGO);
-        label += Utils::timeSecToText(ageSeconds(saveIds_[i]));
-        auto slot = scene::Button::create(slotPicture, std::move(label));
+        auto slot = scene::Button::create(slotPicture, ageLabel(saveIds_[i], now));
         slot->textField().setFontName(std::string(Assets::FONT_NAME));
         slot->textField().setFontSize(SLOT_FONT_SIZE);
         // Slots fill a column downwards before the next begins: index 4 is column 1, row 1, at x
